The capture that `wake_texts COUNT --pcap` writes is meant for other tools, but its packets are not valid. The IPv4 header checksum is 0 in every packet and the TCP checksum is 0 in every TCP packet, so a tool that verifies checksums flags or drops them, and comparing it with our decoder says little. The run also exits with 0 when the capture could not be written completely, for example on a full disk. The packets should carry correct checksums, and an incomplete capture should end with a message on standard error and exit status 1.

`packetOf` builds each packet from a fixed IPv4 header followed by a TCP or UDP header. Bytes 10 and 11 of the IPv4 header are its checksum, and both are literal zeros. In the TCP branch the last four half words are 0x5018, 1024, 0 and 0, and the third of them is the TCP checksum. Nothing computes either value afterwards, because the function returns the packet as it was assembled.

A decoder that only reads fields does not mind, but a capture file goes to tools that may check what they read. In IPv4 a header checksum of 0 has no special meaning; it is simply wrong unless the other words happen to sum to 0xFFFF. The same is true of TCP. A strict tool therefore rejects packets that our own decoder accepts, and the difference comes from the input rather than from the decoders.

UDP is different. Over IPv4, a UDP checksum of 0 means that the sender has not computed one, so the zero in the UDP branch is already valid. I leave it alone and say so in a comment next to it; otherwise the next reader would probably take it for an oversight. The IPv4 header of a UDP packet still needs its checksum.

Packet 0 shows the fault in numbers. It is a TCP packet, and the sixteen-bit words of its IPv4 header add up to 0x230C1, which folds to 0x30C3. A receiver expects 0xFFFF from that sum, so the header fails. The correct checksum is the complement, 0xCF3C. With that value in bytes 10 and 11 the folded sum becomes 0xFFFF. Packet 1 is UDP, its protocol number is 17 instead of 6, and its header checksum comes out as 0xCF31.

The TCP checksum also covers a pseudo header: both addresses, the protocol number and the length of the segment. The addresses are the last eight bytes of an IPv4 header without options, directly before the segment. One pass from offset 12 to the end of the packet therefore covers the addresses and the segment, and only the protocol and the length have to be added as a starting sum. For packet 0 that start is 6 + 20 = 26, the total is 0x197A7, it folds to 0x97A8, and the checksum is 0x6857. No temporary buffer for the pseudo header is needed.

`checksumOf` takes the bytes and this starting sum, adds big-endian words, folds the carries until the sum fits in 16 bits and returns the complement. It requires an even number of bytes. That holds for both calls, since the header has 20 bytes and the range from offset 12 of a 40-byte packet has 28. Handling an odd byte would add a branch that no packet here reaches, so I state the requirement in the comment instead.

The checksum fields must be 0 while the sums are taken, which is exactly how `packetOf` assembles them. So the right moment is the end of `packetOf`, once all the fields are in place. The order of the two checksums does not matter, because the range for TCP begins at offset 12, after the header checksum.

I considered filling in the checksums only while writing the capture. That would make the captured packets differ from the ones that are turned into wake texts, and comparing tools on the same packets is the point of the option. With the work in `packetOf`, both modes use identical bytes. The printed bodies should not change, since the documented fields of the tracker's "PacketDecoder" entry include no checksum, but comparing the decoded output for a few packets is still worthwhile.

The second fault concerns the same file. `writeCapture` ignores the result of `std::fwrite`, and `main` returns 0 after it in any case. On a full disk the capture is cut short, perhaps in the middle of a record, and a script that looks at the exit status carries on with it. Good checksums help little if a truncated file passes as a complete one.

Checking every `std::fwrite` would clutter the loop for no benefit, because the stream remembers an error. It is enough to flush standard output at the end and then look at `std::ferror`. The flush matters: the last bytes may still be in the buffer, and an error while they are flushed at exit would come too late to affect the status. `writeCapture` can then return whether everything arrived, and `main` prints a message and returns 1 if it did not. The message has to go to standard error, as standard output is the capture itself.

A check of the result should sum the IPv4 header of packets 0 and 1 and expect 0xFFFF after folding, do the same for the TCP segment of packet 0 with its pseudo header, and expect the UDP checksum of packet 1 to remain 0. Redirecting `--pcap` to a device that is always full, such as `/dev/full` on Linux, should give exit status 1 and the message, while a normal run still gives 0. A small COUNT matters in that check, because the whole capture can then fit in the buffer and only the flush reveals the error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,47 @@
 
 using Packet = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kTCP = 6;
+constexpr std::uint8_t kUDP = 17;
+
+// Offsets in a packet whose IPv4 header has no options.
+constexpr std::size_t kProtocol = 9;
+constexpr std::size_t kHeaderChecksum = 10;
+constexpr std::size_t kAddresses = 12;
+constexpr std::size_t kSegment = 20;
+constexpr std::size_t kTCPChecksum = kSegment + 16;
+
+// The Internet checksum of the bytes, whose number must be even. `sum` is that of further 16-bit
+// words to include.
+std::uint16_t checksumOf(std::span<const std::uint8_t> bytes, std::size_t sum = 0) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    sum += static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+void setChecksum(Packet& packet, std::size_t offset, std::uint16_t checksum) {
+  packet[offset] = static_cast<std::uint8_t>(checksum >> 8);
+  packet[offset + 1] = static_cast<std::uint8_t>(checksum);
+}
+
+// Fills in the checksums of the IPv4 header and of a TCP segment, which must be 0 before.
+void addChecksums(Packet& packet) {
+  const std::span<const std::uint8_t> bytes(packet);
+  setChecksum(packet, kHeaderChecksum, checksumOf(bytes.first(kSegment)));
+  if (packet[kProtocol] != kTCP) return;
+  // TCP also covers the addresses, which are right before the segment, the protocol and the
+  // segment's length.
+  const std::size_t protocolAndLength = kTCP + (bytes.size() - kSegment);
+  setChecksum(packet, kTCPChecksum, checksumOf(bytes.subspan(kAddresses), protocolAndLength));
+}
+
 // The first 40 bytes of the packet of this number: TCP and UDP in turn, from and to changing ports.
+// Its checksums are valid.
 Packet packetOf(unsigned number) {
   const bool tcp = number % 2 == 0;
-  Packet packet{0x45, 0, 0,   40, 0x3c, 0x1f, 0x40, 0,  52, std::uint8_t(tcp ? 6 : 17),
+  Packet packet{0x45, 0, 0,   40, 0x3c, 0x1f, 0x40, 0,  52, tcp ? kTCP : kUDP,
                 0,    0, 198, 51, 100,  24,   10,   32, 7,  9};
   const auto add = [&](unsigned value, int bytes) {
     while (bytes-- > 0) packet.push_back(static_cast<std::uint8_t>(value >> 8 * bytes));
@@ -41,11 +79,12 @@
     for (const unsigned half : {0x5018U, 1024U, 0U, 0U}) add(half, 2);
   } else {
     add(20, 2);
-    add(0, 2);
+    add(0, 2);  // over IPv4, 0 means that the sender has not computed a checksum
     add(0, 4);
     add(0, 4);
     add(0, 4);
   }
+  addChecksums(packet);
   return packet;
 }
 
@@ -55,7 +94,8 @@
   return text;
 }
 
-void writeCapture(unsigned count) {
+// Writes the capture to standard output. Returns whether it has been written completely.
+bool writeCapture(unsigned count) {
   constexpr std::uint32_t kRawIP = 101;
   const auto put = [](std::initializer_list<std::uint32_t> words) {
     for (const std::uint32_t word : words) std::fwrite(&word, sizeof word, 1, stdout);
@@ -67,6 +107,8 @@
     put({1795000000 + number / 100, number % 100 * 10000, size, size});
     std::fwrite(packet.data(), 1, packet.size(), stdout);
   }
+  // The stream remembers an error of any write; the last bytes may still be in its buffer.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
   }
   const auto packets = static_cast<unsigned>(count);
   if (argc > 2 && std::strcmp(argv[2], "--pcap") == 0) {
-    writeCapture(packets);
+    if (!writeCapture(packets)) {
+      std::fprintf(stderr, "wake_texts: the capture could not be written completely\n");
+      return 1;
+    }
     return 0;
   }
   std::vector<std::string> texts;
